The player registry tests do not cover the "Show mouse pointer" switch, so a capture could ignore it unnoticed. We want a test that switching it off reaches a capture started afterwards, while one that is already running keeps going undisturbed.

MediaPlayers has a "Show mouse pointer" switch, on by default, which applies to captures started after it changes. It reaches the input builder as the third argument, a bool. In lavfi_captures that parameter has no name and its value is dropped: the lambda counts the call in tries and picks test pictures or a broken filter by n. A test built on this helper therefore cannot tell whether a capture was asked for with the pointer or without it. A registry that always passed true would look the same as a correct one.

I extend lavfi_captures rather than write another builder inside the test, because the helper already has the right shape: a shared atomic counter that is safe to increment from a player's thread. The new counter, with_pointer, defaults to nullptr, so calls that pass two arguments still compile and count as before. A count also says more than the last value seen, since it shows how many requests had the pointer on.

The test starts a screen with the switch on, waits for its first frame, turns the switch off and then wants a window as well as the screen. After the first frame, tries is 1 and with_pointer is 1. After the window's frame, tries should be 2 and with_pointer still 1. If the registry ignored the switch, with_pointer would be 2. With the present helper, only tries would be available, and it would read 2 in both cases. The total of 2 also pins down that the screen is not opened a second time just because the switch changed.

Both keys are screen or window captures, because those get one attempt each and the pointer has a meaning for them; a camera could add attempts and blur the counts. Waiting for a frame before reading the counters matters, because the builder probably runs on the player's thread, and a frame proves that its call has already happened. The screen stays in the wanted set of the second sync_media call, so it is not on its way to being dropped as unwanted.

@@ -128,8 +128,11 @@
 
 // Inputs for capture keys that need no device: lavfi test pictures, or a filter
 // that does not exist for the attempts listed in `failing`.
-CaptureInputBuilder lavfi_captures(std::set<std::uint32_t> failing, std::shared_ptr<std::atomic<int>> tries) {
-  return [failing, tries](std::string_view, std::uint32_t n, bool) {
+CaptureInputBuilder lavfi_captures(std::set<std::uint32_t> failing, std::shared_ptr<std::atomic<int>> tries,
+                                   std::shared_ptr<std::atomic<int>> with_pointer = nullptr) {
+  return [failing, tries, with_pointer](std::string_view, std::uint32_t n, bool draw_mouse) {
+    // Counts the ways asked for with the mouse pointer drawn, for a test that wants to know.
+    if (with_pointer && draw_mouse) ++*with_pointer;
     // Counts each way asked for, whether it works or not. The counter is atomic and shared, as the
     // builder may run on a player's thread and outlive the caller's copy.
     ++*tries;
@@ -382,6 +385,23 @@
   EXPECT_NE(players.media_error(dash)->find("No such file"), std::string::npos);
 }
 
+TEST_F(PlayerRegistryTest, MousePointerSwitchAppliesToCapturesStartedAfterwards) {
+  auto tries = std::make_shared<std::atomic<int>>(0);
+  auto with_pointer = std::make_shared<std::atomic<int>>(0);
+  MediaPlayers players(ffmpeg(), nullptr, lavfi_captures({}, tries, with_pointer));
+  const std::string screen = "c:screen:desktop", window = "c:window:Notes";
+  players.sync_media({screen}, 320, 240);
+  ASSERT_TRUE(eventually([&] { return players.latest_frame(screen) != nullptr; }));
+  EXPECT_EQ(with_pointer->load(), 1);  // the switch is on to begin with
+
+  players.set_show_mouse_pointer(false);
+  players.sync_media({screen, window}, 320, 240);
+  ASSERT_TRUE(eventually([&] { return players.latest_frame(window) != nullptr; }));
+  // Only the window is opened now, without the pointer; the running screen is left alone.
+  EXPECT_EQ(tries->load(), 2);
+  EXPECT_EQ(with_pointer->load(), 1);
+}
+
 TEST_F(PlayerRegistryTest, StoppingWhileOpeningTriesNoFurtherWay) {
   auto tries = std::make_shared<std::atomic<int>>(0);
   // Every way "works" but is slow to open; the stop must cut the list short.
